Marking documents as paid can leave wrong payment dates behind. A day that is not a valid date, such as "31.01.2024", is handed on for storage exactly as typed. If entering a date fails halfway, the note says it could not be set, yet the correction may already be stored. If the failure cost the whole transaction, the call still carries on as if the status had been saved.

An automatic date should be a plain ISO date, entered completely or not at all. An unreadable day should produce a note while the status change stands, and a lost transaction should fail the call.

Two weaknesses meet in the branch that enters payment dates. The first is the value itself. `stempel` is the caller's `zahldatum` exactly as it came, or today's date when none is given, and it goes straight into `korrigieren`. That function passes it to `upsert_correction` and `update_extraction_field` without looking at it. As far as I know the repository's contract, the field update refuses unknown fields and money texts that are no number, but it promises no check of dates. So a text like "31.01.2024" probably ends up in both places as typed.

The second weakness is the failure path. `korrigieren` makes two writes in a row, first the correction and then the extraction field. If the second one throws, the `catch` in the loop turns the exception into a "Zahldatum nicht setzbar" note and moves on to the next document. The file comment says that everything runs in one transaction, and swallowing the exception means that this transaction is not rolled back. The correction therefore stays, carrying `AUTO_PAID_NOTE`, while the extraction does not have the date. Corrections are played back when a document is processed again, so a date reported as not set could appear later.

For the value I want a small helper, `kalendertag`, that runs the text through `models::parse_iso_date` and writes the result back with `models::iso_date`. The parser accepts "YYYY-MM-DD" and also a date-and-time text at midnight, so what comes out is always the short form or nothing. `stempel` then becomes an optional that is empty only when the caller names a day that cannot be read. An empty `zahldatum` still counts as none given, and today's date is used as before.

Refusing the whole call for an unreadable day would be the stricter choice, and I decide against it. The existing comment already sets the rule that a date which cannot be entered becomes a note while the status remains, and an unreadable day is the same situation. A refusal would also hit calls in which no document needs the date at all. Falling back to today's date would be worse, because it would record a payment day that nobody named. The person can simply repeat the call with a proper date, since the document still has none or still has its automatic one.

Take a document with an extraction but no payment date, and `zahldatum` "31.01.2024". At present `korrigieren` receives that text and, if both writes go through, the note reads "Zahldatum 31.01.2024 als Korrektur eingetragen". With the change `stempel` is empty, `korrigieren` is not called, and the note says that the date cannot be set because "31.01.2024" is no date of the form JJJJ-MM-TT. The check sits after the test for a date already there, so a document whose date came from a person or from the paper itself still stays untouched and gets no note.

The comparison with the existing date gains from the normalised value too. Suppose the extraction holds 2024-01-31 and the caller passes "2024-01-31T00:00:00". Today the two texts differ, so if the stored date is the automatic one, it is entered again in the long form. With `stempel` reduced to "2024-01-31" the two are equal and the loop continues without a write or a note. If the document has no date yet, the short form is what gets stored.

For the two writes I use `db::Savepoint` inside `korrigieren`, released after the second write. If either write throws, the savepoint's destructor rolls back to the state before the first one, and that happens before the `catch` body runs. Swapping the order of the writes would only move the problem, because then the extraction could hold a date without a correction. Deleting the correction by hand in the `catch` would be wrong when an older automatic correction was being replaced, since the older one would be lost. The savepoint brings back that older one as well.

There is one failure that a savepoint cannot contain. On errors such as a full disk, SQLite may roll back the entire transaction by itself, and the status set earlier goes with it. The current `catch` still writes a note and continues, so later writes would start a fresh transaction and the call would report a status change that no longer exists. Asking `c.in_transaction()` in the handler separates the cases: if the transaction is gone, the exception is rethrown. I prefer this to sorting error codes, because it asks exactly the question that matters. The savepoint's destructor has to tolerate a missing transaction here; it probably does, but I should check that.

For callers the signature and the returned pair stay as they are. One caller in the intake code passes an optional day and ignores the result, so it never sees a note. The booking day it hands over is probably already an ISO date, in which case nothing changes for it. The wording for a failed write is also kept, and only the unreadable day brings a new text in the brackets.

Tests should pin down four things. An unreadable day leaves the document paid, with no correction, no date and one note. A midnight text is stored as the short date. A trigger that aborts the update of the extraction's payment date leaves no new correction behind on a connection without the finance side, and the next document in the same call still gets its date. The same trigger on a document that already has an automatic date should leave both the old correction and the old field in place.

@@ -3,8 +3,9 @@
  * invoices are handled apart: they become paid only when their payments cover them, and they get
  * no date here. For other documents, marking as paid enters a date as a correction with an
  * automatic note, and reopening removes just the dates that carry this note. Check, status and
- * dates run in one transaction, so a refusal changes nothing; the notes returned tell the person
- * what happened to each date.
+ * dates run in one transaction, so a refusal changes nothing. A date that cannot be entered leaves
+ * correction and extraction as they were and does not undo the status; the notes returned tell the
+ * person what happened to each date.
  */
 #include "fendrel/filing/workflow.hpp"
 
@@ -22,7 +23,16 @@
 
 namespace {
 
-// Records the payment date as a correction.
+// The day a caller names, as a plain ISO date: "2024-01-31" stays as it is, and a date-and-time
+// text at midnight loses its time. Nothing for a text that is no such date, like "31.01.2024".
+std::optional<std::string> kalendertag(const std::string& text) {
+  const auto tag = models::parse_iso_date(text);
+  if (!tag) return std::nullopt;
+  return models::iso_date(*tag);
+}
+
+// Records the payment date as a correction. Both writes count or neither does: when one of them
+// fails, the exception passes on and the document keeps the correction and the date it had.
 void korrigieren(db::Connection& conn, std::int64_t id, const std::string& field, const std::string& value,
                           const std::string& note) {
   // The old value has to be read before the two writes below, since the correction stores it
@@ -30,8 +40,12 @@
   const auto vorher = db::get_extraction(conn, id);
   std::optional<std::string> alt;
   if (vorher && vorher->payment_date) alt = models::iso_date(*vorher->payment_date);
+  // set_status turns a failure into a note and goes on, so the transaction around this call would
+  // keep a correction whose second write failed. The savepoint takes it back.
+  db::Savepoint beides(conn, "zahldatum");
   db::upsert_correction(conn, id, field, value, alt, "extraction", std::nullopt, note);
   db::update_extraction_field(conn, id, field, value);
+  beides.release();
 }
 
 // Either sign is enough: the document's source, or a row in rechnungen that refers to it.
@@ -129,8 +143,10 @@
     std::vector<std::string> notizen;
 
     if (status == models::WorkflowStatus::PAID) {
-      // The caller's date goes before today's; an empty text counts as none given.
-      const std::string stempel = zahldatum && !zahldatum->empty() ? *zahldatum : util::heute_iso();
+      // The caller's date goes before today's; an empty text counts as none given. A text that is
+      // no date leaves the stamp empty: today would be a payment day that nobody named.
+      const bool genannt = zahldatum && !zahldatum->empty();
+      const std::optional<std::string> stempel = genannt ? kalendertag(*zahldatum) : util::heute_iso();
       for (auto id : da) {
         if (ist_eigen(id)) continue;
         const auto ex = db::get_extraction(c, id);
@@ -142,18 +158,27 @@
         // A date already there stays, unless it is the automatic one and the
         // caller names the day of the payment (the booking the mirror saw).
         if (ex->payment_date) {
-          if (!zahldatum || zahldatum->empty() || models::iso_date(*ex->payment_date) == *zahldatum) continue;
+          if (!genannt || stempel == models::iso_date(*ex->payment_date)) continue;
           const auto k = db::get_correction(c, id, "payment_date");
           // The note is the only mark of an automatic date. If the correction is missing or has
           // another note, the date came from the document or from a person and stays.
           if (!k || (*k)["note"].opt_text() != std::string(AUTO_PAID_NOTE)) continue;
         }
+        // Only a document that would have received the date is told that it is unreadable.
+        if (!stempel) {
+          notizen.push_back(kopf + ": Zahldatum nicht setzbar („" + *zahldatum +
+                            "“ ist kein Datum der Form JJJJ-MM-TT)");
+          continue;
+        }
         try {
-          korrigieren(c, id, "payment_date", stempel, std::string(AUTO_PAID_NOTE));
-          notizen.push_back(kopf + ": Zahldatum " + stempel + " als Korrektur eingetragen");
+          korrigieren(c, id, "payment_date", *stempel, std::string(AUTO_PAID_NOTE));
+          notizen.push_back(kopf + ": Zahldatum " + *stempel + " als Korrektur eingetragen");
         } catch (const std::exception& e) {
-          // A date that cannot be entered becomes a note; the status set above remains, and the
-          // next documents get their turn.
+          // After some errors, a full disk for one, SQLite has rolled back the whole transaction.
+          // The status set above is lost then, so the call has to fail.
+          if (!c.in_transaction()) throw;
+          // Any other date that cannot be entered becomes a note; the status set above remains,
+          // and the next documents get their turn.
           notizen.push_back(kopf + ": Zahldatum nicht setzbar (" + e.what() + ")");
         }
       }
